A sample kit folder can carry a kit.zbkit, but its SAMPLE entries have no say in where the folder's audio files go: file names alone decide. A kit author has to rename files to move them to another sound. Let these entries put files from the same folder on the sound and TYPE slot they give, ahead of files placed by name. Sounds without a TYPE should use their only playable slot. Entries with an unknown voice or a file that is not in the folder should be skipped, and files the kit file does not place should still go by name.

In loadSampleKit the target of every file comes from sampleSlotForName, called on the match's file name. The loop over matchKitFiles (folder) asks nothing else, so a file whose name maps to no sound is skipped, and a file whose name maps to the wrong sound goes there anyway. The folder's kit file is only opened later, after the samples are in place, and its comment says that its values override the sample defaults. By that point the slots are already decided.

That is a gap in a format that already has the words for it. The kit file format describes SAMPLE children with voice, kind and path, and names kit.zbkit inside a sample kit folder as one of the places such a file lives. loadPreset reads those same elements when it loads a saved preset. An author who writes them into a folder's kit file therefore has good reason to expect them to count.

The cause is the order of work as much as the missing rule. I need the kit file in hand before the first sample is loaded, so reading it moves up beside the directory listing. Its values still have to be applied at the end, because they must override the cutoff, drive and sample decay that loading a kit sets. One document is read once and used at both points, and the final block only tests whether it exists.

The main question is how to resolve a path. kitSampleFile is what loadPreset uses, and it treats a relative path as lying inside the user's Kits folder. For a folder kit that is the wrong base: a plain "Thump.wav" would be looked up in Kits itself, not in the folder being loaded. It would also tie a kit to the machine it was made on, which defeats the purpose of passing a folder around.

Instead I take only the last part of the path and look it up among the files that matchKitFiles has already listed. "Thump.wav", "My Kit/Thump.wav" and an absolute path ending in "/Thump.wav" all name the same file of the folder. This suits a saved preset that somebody copies into the folder as kit.zbkit, since saved paths carry a folder part. It also keeps a folder kit self-contained: an entry can only select an audio file that lies directly in the folder.

Folders also move between file systems that treat capitals differently. An exact name wins, but if there is none, I accept the first listed file that differs only in case. An entry for "thump.wav" then finds "Thump.wav", while a folder that holds both spellings still gets the exact one.

The voice attribute has to mean the same thing in both places that read it. loadPreset currently loops over all the sounds and compares the attribute with each prefix. I move that comparison into soundForPrefix, which returns -1 when nothing matches, and use it from both readers. For loadPreset the outcome is unchanged, provided no two sounds share a prefix, and the prefixes in infos are all different.

The kind attribute goes through kitSlot, which gives 0 when it is absent and clamps it to 0..2. For a sound without a TYPE, only slot 0 is ever played, so a kind of 2 on the bass drum would load a sample that nobody hears. In a folder kit I therefore use slot 0 for such sounds whatever the kind says. I leave the saved-preset path alone here, because its slots should come back exactly as they are stored.

Entries from the kit file are tried first, in document order, and the remaining files follow in their sorted order. Both passes go through one local function that holds the existing rule: no sound or a filled slot means skip, a failed load leaves the slot open, and a successful load fills the slot and adds to loaded. If two entries claim one slot, the first one that loads keeps it. The return value is still the number of samples loaded, which callers compare with zero.

A file placed by the kit file must not also be placed by its name. Otherwise, moving "BD.wav" to the low tom would put it on the bass drum as well. I record the names of files that were actually placed, and the second pass leaves them out. An entry that fails, for example because its slot is taken, records nothing, so its file still gets its chance by name. One file may also serve several sounds, because the first pass does not consult that record.

Take a folder with "BD.wav" and "Thump.wav" and a kit file whose only SAMPLE has voice "bd" and path "Thump.wav". Under the present lines "BD.wav" goes to the bass drum by its name and "Thump.wav", whose name probably matches no sound, is skipped, so loaded is 1 and the entry changes nothing. With the new rule "Thump.wav" takes slot 0 of the bass drum first, "BD.wav" finds that slot filled, and loaded is again 1 but with the sample the author chose.

For a second case, take an entry with voice "lt", kind 1 and path "Old Kit/Skin 3.wav" in a folder that holds "Skin 3.wav". The folder part is dropped, the file is found, and it loads into slot 1 of the low tom. If no other file fills slot 0, the step that follows switches the sound to the lowest slot that received a sample, which is slot 1. A voice of "xx", or a path whose last part is not in the folder, produces no placement at all.

Folders without a kit file, or whose kit file has no SAMPLE entries, load as they do now, because the first pass has nothing to place and the second applies the old rule. Folders that already carry such entries will load differently, which is the purpose. One thing still has to be checked outside this change: the preset browser probably works out its preview, and whether a folder counts as a kit, from file names alone, so a preview may not reflect the entries.

Tests should pin down an entry overriding a file that matches by name, and a moved file not appearing on the sound its name points to. They should also cover a path with a folder part, a name differing only in case, a kind of 2 on a sound without a TYPE landing in slot 0, and an unknown voice falling back to the file's name. A folder with no SAMPLE entries should give the same table and count as before, and a PARAM in the folder's kit file should still win over the defaults set for samples.

@@ -3,8 +3,9 @@
  * samples. It then sets values from a factory list, from a folder of sample files with an optional
  * kit file, or from a saved kit XML, and records the preset's key, name and category in the state
  * tree. Only ids from soundParameterIds are read from or written to kit files, so other settings
- * survive a change of kit. Changing the current preset or the favourites ends in the onChange
- * callback.
+ * survive a change of kit. The kit file in a sample folder may also say which of the folder's files
+ * goes on which sound; the file names decide for the rest. Changing the current preset or the
+ * favourites ends in the onChange callback.
  */
 #include "engine/KitPresets.h"
 #include "engine/ParameterTable.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace zb
 {
@@ -34,6 +36,60 @@
         return std::unordered_set<juce::String> (list.begin(), list.end());
     }();
     return ids;
+}
+
+// The sound whose prefix is the "voice" attribute of a kit file's element, or -1 when none matches.
+int soundForPrefix (const juce::String& prefix)
+{
+    for (int sound = 0; sound < numSounds; ++sound)
+        if (prefix == infos[(size_t) sound].prefix)
+            return sound;
+    return -1;
+}
+
+// A file of a sample kit folder and the slot the folder's kit file puts it on.
+struct KitPlacement
+{
+    juce::File file;
+    SampleSlot target;
+};
+
+// The file of the folder that a "SAMPLE"'s path names, or nullptr. Only the last part of the path
+// counts, so a kit file keeps working when its folder is moved or renamed, and never reaches outside
+// it. A name that differs only in capitals is taken when no file has exactly the name asked for.
+const juce::File* fileForPath (const std::vector<KitFileMatch>& files, const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    const juce::File* similar = nullptr;
+    for (const auto& match : files)
+    {
+        const auto candidate = match.file.getFileName();
+        if (candidate == name)
+            return &match.file;
+        if (similar == nullptr && candidate.equalsIgnoreCase (name))
+            similar = &match.file;
+    }
+    return similar;
+}
+
+// The places that the "SAMPLE" elements of a folder's kit file give to the folder's files, in the
+// order of the document. An element with an unknown voice or a file not in the folder gives none.
+std::vector<KitPlacement> kitPlacements (const juce::XmlElement& kit, const std::vector<KitFileMatch>& files)
+{
+    std::vector<KitPlacement> placements;
+    for (const auto* element : kit.getChildIterator())
+    {
+        if (! element->getTagName().equalsIgnoreCase ("SAMPLE"))
+            continue;
+        const int voice = soundForPrefix (element->getStringAttribute ("voice"));
+        const auto* file = fileForPath (files, element->getStringAttribute ("path"));
+        if (voice < 0 || file == nullptr)
+            continue;
+        // A sound without a type only ever plays slot 0, whatever kind the element gives.
+        const int slot = hasVoiceType (voice) ? kitSlot (*element) : 0;
+        placements.push_back ({ *file, { voice, slot } });
+    }
+    return placements;
 }
 
 // A ride sample rings for as long as its file does; the longer the file, the more the sample decay
@@ -94,25 +150,43 @@
 }
 
 // Returns the number of samples loaded. When that is 0, loadPreset reports failure, but the sound
-// has already been reset by then.
+// has already been reset by then. The "SAMPLE" elements of the folder's kit file place files first;
+// the files they do not place go where their names point.
 int KitPresets::loadSampleKit (juce::File folder)
 {
     resetSound();
 
-    // The first file in sorted order that loads wins its slot; one that fails leaves it open.
+    const auto files = matchKitFiles (folder);
+    const auto kit = readKitFile (folder.getChildFile (kitFileInFolder));
+
+    // The first file that loads wins its slot; one that fails leaves it open.
     std::array<std::array<bool, 3>, numSounds> filled {};
     int loaded = 0;
-    for (const auto& match : matchKitFiles (folder))
-    {
-        const auto target = sampleSlotForName (match.file.getFileName());
-        // A file name that maps to no sound, or to a slot already filled, is skipped.
+    const auto place = [&] (const juce::File& file, const SampleSlot& target)
+    {
+        // A file meant for no sound, or for a slot already filled, is skipped.
         if (target.voice < 0 || filled[(size_t) target.voice][(size_t) target.slot])
-            continue;
-        if (samples.loadSample (target.voice, match.file, true, target.slot))
-        {
-            filled[(size_t) target.voice][(size_t) target.slot] = true;
-            ++loaded;
-        }
+            return false;
+        if (! samples.loadSample (target.voice, file, true, target.slot))
+            return false;
+        filled[(size_t) target.voice][(size_t) target.slot] = true;
+        ++loaded;
+        return true;
+    };
+
+    // The kit file's own places come first. It may put one file on several sounds.
+    juce::StringArray placedByKit;
+    if (kit != nullptr)
+        for (const auto& placement : kitPlacements (*kit, files))
+            if (place (placement.file, placement.target))
+                placedByKit.add (placement.file.getFileName());
+
+    // The other files follow in sorted order, each where its name points.
+    for (const auto& match : files)
+    {
+        const auto fileName = match.file.getFileName();
+        if (! placedByKit.contains (fileName))
+            place (match.file, sampleSlotForName (fileName));
     }
 
     // A sound with a type switches to the lowest slot that received a sample.
@@ -144,8 +218,8 @@
     if (const auto& ride = samples.table()[(size_t) RD][0]; ride != nullptr && ride->sampleRate > 0.0 && ride->length() >= 1)
         parameters.setValue (voiceParameterId (RD, "sdecay"), rideSampleDecay (*ride));
 
-    // The folder's kit file is applied last, so its values override the sample defaults set above.
-    if (const auto kit = readKitFile (folder.getChildFile (kitFileInFolder)))
+    // The kit file's values are applied last, so they override the sample defaults set above.
+    if (kit != nullptr)
     {
         for (const auto* element : kit->getChildIterator())
         {
@@ -204,11 +278,9 @@
     {
         if (! element->getTagName().equalsIgnoreCase ("SAMPLE"))
             continue;
-        const auto voice = element->getStringAttribute ("voice");
         // A voice attribute that matches no sound's prefix loads nothing.
-        for (int sound = 0; sound < numSounds; ++sound)
-            if (voice == infos[(size_t) sound].prefix)
-                samples.loadSample (sound, kitSampleFile (element->getStringAttribute ("path")), false, kitSlot (*element));
+        if (const int sound = soundForPrefix (element->getStringAttribute ("voice")); sound >= 0)
+            samples.loadSample (sound, kitSampleFile (element->getStringAttribute ("path")), false, kitSlot (*element));
     }
 
     names.applyNames (*kit);
